A screen reader gets the status line's news only as one accessible name or value. Someone who missed a word, or who wants to spell out part of the news, can have the whole message repeated but cannot go through it in parts. Make the current message readable by character, word or range through the platform's accessible text support, as read-only text without a cursor or selection. When the message changes to different words, tell assistive technology that the text changed. The name, the value and the way news is spoken today must stay as they are.

The accessible object for the status line derives from QAccessibleWidget alone. Its text override returns the line's message for QAccessible::Name and QAccessible::Value and leaves other kinds to the base class. That is enough to speak the message in full, but it is the only form in which the message is offered. A client that asks this object for QAccessible::TextInterface gets a null pointer, because QAccessibleWidget implements actions and no text.

This matters because the line is where news is told in words. The main window passes it a silent-sound message as urgent, along with other news as it happens. If a listener misses one word, the review commands of a screen reader need offsets, a length and word boundaries to step through. A bare name gives none of these, so how well it can be reviewed depends on the reader, and probably comes down to hearing the whole message again.

Qt's own answer is QAccessibleTextInterface, so I let AccessibleStatusLine implement it and return it from interface_cast. Other interface types still go to QAccessibleWidget::interface_cast, which keeps the action interface reachable. Turning the line into a read-only text widget would bring the same interface, but it would also bring painting, a focus policy and a different role. StatusLine is a plain QWidget to its callers, and I want it to remain one.

Two functions carry the feature: characterCount and the range overload of text. QAccessibleTextInterface already builds its lookups by character, word and sentence on them, so I do not need to write any boundary code. The range overload clamps both offsets: the start goes between zero and the length, and the end goes between the start and the length. Offsets come from another process and may be stale if the message has just become shorter, so a wrong range should give less text and not an error.

Take the message "Take saved", which has 10 characters. Today a client can read the name "Take saved", but its request for a text interface yields null, so it has nothing to ask for the second word. With the interface in place, characterCount gives 10 and text(5, 10) gives "saved". A range that runs past the end, such as text(0, 99), gives "Take saved", and a reversed range, such as text(7, 3), gives an empty string because the end is raised to 7.

Geometry needs an honest answer, because the line draws nothing and its characters have no places of their own. For a valid offset, characterRect returns the rectangle of the line itself, which at least points a magnifier to the right object. For offset 10 in the example, or for a negative offset, it returns an empty QRect. In the other direction, offsetAtPoint returns -1, since no point on the screen distinguishes one character from another. Inventing a layout from font metrics would describe something that is not on the screen.

The cursor and selection functions are pure virtual, so they need bodies even though the line has neither. I report cursor position 0 and no selections, and the functions that would change them or scroll do nothing. Zero is safer than -1 for the cursor, because a client may build an empty range from that position and an offset inside the text is always usable. The attributes function reports one run from 0 to the length with an empty attribute string. The state also gains readOnly next to the existing focusable = false, so that a client does not take the text for an editable field.

Once the message is exposed as text, a change to it should also be reported as a text change. Announce sends only NameChanged events around the moment the text is cleared and set again. A client that follows the text and not the name would keep offsets into the old message. I therefore keep the previous message before m_text is overwritten and, once the new one is in place, send a QAccessibleTextUpdateEvent at position 0 with the old and new strings.

That event goes out only when the two strings differ. The clearing step exists so that the same news is spoken twice, and it belongs to the name. For "Take saved" announced twice in a row, both calls still send their two NameChanged events, while the text update is sent for the first call only, assuming the line held something else before. Sending removal and insertion events for the clearing step as well would describe a gap that nobody needs to follow. Screen readers probably do not speak text updates from an object without the focus, but that still has to be checked by ear on each platform.

There is one short moment to keep in mind. While the first NameChanged event is delivered, m_text is empty, so the text interface reports a length of 0, just as the name reads empty. The two views agree at that moment, and by the time the text update goes out both give the new message. I therefore see no reason to hold a separate copy of the text for the interface.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check that textInterface() is not null, and pin the ranges above, including the clamped and reversed ones. It should check that the word at offset 5 is "saved", that selectionCount is 0 and that the state is read-only. With an update handler installed, it should see one text update for new words and none for a repeat, with both NameChanged events present each time. The existing check that text() equals the silent-sound message is unaffected, because m_text ends up with the same value as before.

@@ -3,10 +3,14 @@
 #include "widgets/statusline.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-class AccessibleStatusLine final : public QAccessibleWidget
+// The news is a name, which is spoken whole, and also a read-only text, which a
+// screen reader can go through by character or word when something was missed.
+class AccessibleStatusLine final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleStatusLine(StatusLine *line)
@@ -21,12 +25,62 @@
         return QAccessibleWidget::text(t);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = false;
+        s.readOnly = true;
         return s;
     }
+
+    // Qt finds the characters, words and sentences with these two.
+    int characterCount() const override { return int(line()->text().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return line()->text().mid(from, to - from);
+    }
+
+    // Nothing is drawn: every character is where the line is, and a point on the
+    // screen does not tell one character from another.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // One run from end to end, with no attributes to tell.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The line never takes the focus, so it has no cursor and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
 
 private:
     StatusLine *line() const { return static_cast<StatusLine *>(widget()); }
@@ -70,6 +124,7 @@
 
 void StatusLine::Announce(const QString &text, bool urgent)
 {
+    const QString before = m_text;
     m_text = text;
     m_urgent = urgent;
     // The same news twice (two takes saved in a row) must be spoken twice, and a
@@ -79,6 +134,11 @@
     QAccessibleEvent cleared(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&cleared);
     m_text = spoken;
+    // Who follows the text and not the name is told once, and only of new words.
+    if (before != m_text) {
+        QAccessibleTextUpdateEvent updated(this, 0, before, m_text);
+        QAccessible::updateAccessibility(&updated);
+    }
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
